The tests for replay recordings prove that a whole recording reads back exactly only when its text is parsed from memory. For recordings on disk they check what is refused and how the error names the file, but no good file is ever read. A reader that refused every file, or lost part of a good one, would pass.

Please cover this: a full recording saved to a file must read back as the same recording that its text gives. The same file without its end line must be refused for that reason. The existing checks must stay as strict.

The strongest check in this file is `WhatIsWrittenReadsBackExactly`. It fills a `Replay`, builds a recording's text from it and passes that text to `Replay::parse`. The result never touches the disk. `Replay::read`, the function that takes a path, is tested by its refusals: the file that is written to the temporary folder is `bad.rwr`, whose key `q` is unknown, and the expectation is `EXPECT_FALSE` plus an exact message.

That leaves the successful path of `Replay::read` without a check. Suppose it read the file, dropped the last part and then accepted what was left, or suppose it returned `nullopt` for good files too. The expectation on `bad.rwr` would still hold in the second case, and the round trip would not notice either fault, because it calls `parse` directly. A recording is useful because it can be kept and played later, so the path through a file deserves the same attention as the path through a string.

The natural input for the new test is the recording that the round trip already builds. Its start values include a version with a space and a percent sign, `0.1.0+1a2b c%`, and the largest 32-bit seed, 4294967295. Its frames include a network change, the action `clock +86400`, a screen of 1080.5 by 1920 and an end at frame 10. A small hand-written recording would exercise far less, and a second copy of this one would drift from the first. So I turn the construction into two functions, `fullStart()` for the start values and `fullText()` for the text, and both tests call them.

Moving the construction must not weaken the existing test. The values, their order and the explanatory comments stay where they are and only end up inside functions. The test still needs the events for its own comparison, so it calls `everyKind()` itself, and `fullText()` calls it as well. The function takes no arguments and builds a fixed list, so the two lists are equal. The parse and everything after it continue to work on the same names `r`, `events` and `text`.

For the comparison I considered repeating every field check of the round trip against the recording from disk. That would be long, and it would have to be extended each time a field is added. The round trip already proves that `parse` gives the right values. What remains to be proved is that `read` gives the same recording as `parse` for the same text, so comparing those two results is enough.

`Replay` declares no equality operator, and one written in a test file would have to compare every field by hand. It does have `headerText()`, `frameTimeLine()`, `eventLine()` and `changeLine()`, which are meant to write numbers exactly. A helper named `listing()` joins their output for one recording and adds the frame count. Two listings can then be compared with a single `EXPECT_EQ`, and a failure shows the differing text. The listing groups lines by kind instead of ordering them by frame, so it is not a valid recording, and its comment says so.

Comparing two results has one weakness: both could be wrong in the same way, for example by losing all events. The round trip guards the parsed side, but I also compare the number of events from the file with `everyKind().size()`, so that the new test has a fixed point of its own. Both results are asserted before they are dereferenced, and the error text is printed if either is missing.

The other file case worth having is a recording that was cut short, which is what a game that stops in the middle of writing would leave behind. I take the full text up to the last `end `, which removes exactly the line `end 10`, and write that to `cut.rwr`. It must be refused, and the error must contain `the recording has no end line`. I clear `error` first so that an earlier message cannot satisfy the check. I search for the reason instead of comparing the whole message, because the exact punctuation between the path and a message without a line number is not what this test is about.

Two inputs show the difference. With the present tests, a `Replay::read` that returned `nullopt` for the full recording ending in `end 10` would go unnoticed. With the new test, the assertion on `fromFile` fails. Likewise, if `read` lost the `do` line for frame 7, nothing fails today, whereas the two listings would then differ by the line that holds that action.

Nothing outside the tests has to change. `test::TempDir` already writes files and removes its folder afterwards, and the headers in use already provide the rest. The comment at the top of the file describes what is covered, so it should mention files on disk too.

@@ -1,6 +1,7 @@
 // The recording's text: what is written reads back exactly (every kind of event, texts of
 // any bytes, floats to the bit), and a text that is not a whole recording is refused with
-// the line that is wrong.
+// the line that is wrong. A file on disk gives the same recording as its text, and a file that
+// is cut short is refused.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
 // itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+// What a run started from, with a value other than the default in every field, so that a field
+// lost on the way shows.
+Replay fullStart() {
     Replay r;
     r.version = "0.1.0+1a2b c%";
     // The largest 32-bit value. One more, 4294967296, is refused as a seed in the test below.
@@ -73,6 +74,12 @@
     // The lowest 32-bit integer is written as a subtraction because 2147483648 does not fit in an
     // int, so negating it would give a wider type.
     r.prefs = {{"Coins", 1200}, {"Low", -2147483647 - 1}, {"player name", std::string("Zoë 1")}, {"empty", std::string()}};
+    return r;
+}
+
+// The text of a whole recording that starts from `r`: the events of everyKind(), two frame times
+// and a change of each kind.
+std::string fullText(const Replay& r) {
     // headerText() supplies its own line breaks and the start line, while the line functions below
     // return bare lines that need "\n" added.
     std::string text = r.headerText();
@@ -88,6 +95,25 @@
     text += Replay::changeLine({Replay::Change::What::Action, 7, 0, {}, "clock +86400"}) + "\n";
     text += Replay::changeLine({Replay::Change::What::Screen, 8, 0, {1080.5f, 1920}, {}}) + "\n";
     text += "end 10\n";
+    return text;
+}
+
+// Everything a recording holds, as text to compare with another's. The lines are grouped by what
+// they are and not ordered by frame, so this is not itself a recording.
+std::string listing(const Replay& r) {
+    std::string out = r.headerText();
+    for (const Replay::FrameTime& t : r.frameTimes) out += Replay::frameTimeLine(t.from, t.seconds) + "\n";
+    for (const Replay::Event& e : r.events) out += Replay::eventLine(e.frame, e.event) + "\n";
+    for (const Replay::Change& c : r.changes) out += Replay::changeLine(c) + "\n";
+    return out + "frames " + std::to_string(r.frames) + "\n";
+}
+
+}  // namespace
+
+TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+    const Replay r = fullStart();
+    const std::vector<InputEvent> events = everyKind();
+    const std::string text = fullText(r);
 
     std::string error;
     auto back = Replay::parse(text, error);
@@ -182,4 +208,26 @@
     EXPECT_EQ(error, (dir.path() / "bad.rwr").string() + " line 6: unknown key 'q'");
 }
 
+TEST(ReplayFile, AFileOnDiskGivesTheRecordingOfItsText) {
+    const std::string text = fullText(fullStart());
+    std::string error;
+    const auto fromText = Replay::parse(text, error);
+    ASSERT_TRUE(fromText) << error;
+
+    test::TempDir dir;
+    dir.write("whole.rwr", text);
+    const auto fromFile = Replay::read(dir.path() / "whole.rwr", error);
+    ASSERT_TRUE(fromFile) << error;
+    // The count is checked on its own because two recordings that both lost their events would
+    // have equal listings.
+    EXPECT_EQ(fromFile->events.size(), everyKind().size());
+    EXPECT_EQ(listing(*fromFile), listing(*fromText));
+
+    // The same file without its last line, as a game that stopped while writing would leave it.
+    dir.write("cut.rwr", text.substr(0, text.rfind("end ")));
+    error.clear();
+    EXPECT_FALSE(Replay::read(dir.path() / "cut.rwr", error));
+    EXPECT_NE(error.find("the recording has no end line"), std::string::npos) << error;
+}
+
 }  // namespace rollway
